The parameter pass tests check less than their names promise. The set-up test resends Level and Choice while both still hold their defaults, so a resend of defaults would pass, and its channel count part looks only at the number of changes after one block. The exact-threshold test ignores which parameter was sent, choices are tried at one position, and small downward moves have no case. Please have these tests compare what each block hands the DSP, index and value together, and cover those gaps, so that a wrong, repeated or late send fails clearly.

These tests exist to pin down what the DSP is told and when. They read spy.changes, a vector of (index, value) pairs that the spy appends to and never empties by itself. Each test therefore decides for itself when to call spy.changes.clear(), how many blocks to run before looking, and which part of the record to compare. Those separate decisions are where the checks have become weaker than the test names.

The clearest gap is in SetUpChangesResendEverythingOnce. It expects a resend to be { 0, 0.5f } and { 1, 0.0f }, which its comment describes as the current Level 0.5 and Choice 0. SpyProcessor creates Level with a default of 0.5 and Choice with a default index of 0, so the current values and the defaults are the same pairs. A processor that resent defaults after a rate change would discard the user's settings in the engine, and this test would still pass.

Moving both parameters first fixes that. With Level at 0.25 and Choice at normalised 1.0, the expected resend becomes { 0, 0.25f } and { 1, 2.0f }. A processor that resent defaults would give { 0, 0.5f } and { 1, 0.0f } and fail. I pick 0.25 because a float represents it exactly, so the whole list can be compared with EXPECT_EQ and needs no tolerance.

The same test also gathers two blocks before it compares. If Level went out in the first block and Choice only in the second, the combined vector would still equal the expected one. The first block after a set-up change should carry the full resend, because otherwise the engine processes audio with settings it has not been given again. I want the first block compared with the full list and the second with an empty one.

The channel count part is weaker still. It runs one block and checks that spy.changes.size() is 2u. Two changes for the same index would pass, and so would two wrong values, and nothing shows that the resend stops afterwards. It should get the same two comparisons as the rate and block size cases. I also want to go from mono back to stereo, since a return to an earlier channel count is a new set-up just as much as leaving it was.

The way to get there is one fixture helper, nextChanges(), which runs a block and takes everything the spy has recorded since the previous call. std::exchange returns the old vector and leaves an empty one in its place, so no test has to remember to clear. Every comparison of the record except the one for 0.50011f is then between whole lists, and a failure there prints the pairs that arrived instead of a bare size or a false empty().

I considered clearing the record at the start of the helper, just before the block, and decided against it. That would throw away anything the processor sent during prepareToPlay, and an unwanted send there would go unnoticed. The present loop clears before prepareToPlay and so counts such changes. Taking the record after the block keeps that property, because whatever prepareToPlay hands over ends up in the next list.

AMoveOfExactlyTheThresholdCounts benefits directly. Today it sets Level to 0, runs a block and clears the result without looking at it. After the move to 0.0001 it checks the size and the value but not the index, so a record of { 1, 0.0001f } would pass. With whole lists, the first block must give { 0, 0.0f }, the move to 0.0000999 must give an empty list, and the move to 0.0001 must give exactly { 0, 0.0001f }.

SmallMovesAccumulateUntilTheyCount keeps its two steps and its tolerance. I leave EXPECT_FLOAT_EQ on 0.50011f, because that value passes through a parameter range and the existing check already allows for rounding there. What I add is a further block with no move, which must be empty. Without it, a pass that sent the value but failed to record it as sent would repeat it in every block, and this test would not notice.

The same test is the natural home for the downward direction. Once 0.50011 has gone out, 0.50005 lies 0.00006 below it and must send nothing, while 0.5 lies 0.00011 below it and must send { 0, 0.5f }. The present lines have no small downward step after a send. A downward move does have to count already, since the threshold test depends on the drop from 0.5 to 0 being sent before its own steps make sense.

ChoicesArriveAsRawIndices tries one position, normalised 0.5, which arrives as 1.0. Choice has three entries, so the other two positions are cheap to include. Normalised 1.0 should arrive as 2.0, which separates a raw index from a normalised value just as 0.5 does, and a return to 0 should arrive as 0.0. Each step is its own block with a single expected pair, so an extra Level change would also fail.

Setting up the moved values also gives a small check of ordering. I move Choice before Level and expect the block to hand over Level first, at index 0, and Choice second, at index 1. The resend cases already rely on index order, and the processor describes a single pass that handles both moved values and full resends, so the order is most likely shared. I use ASSERT_EQ at that point, because the resend cases mean little if the starting values never arrived.

The rate cases themselves stay as they are. One representable step above 48 kHz counts as the same rate and two steps as a new one, and I keep calling only prepareToPlay for those cases. Running them through setPlayConfigDetails as well, just to add a channel column to the table, would change the path they exercise without testing anything more. The channel counts therefore keep their own short loop after the table.

QuietBlocksSendNothingButRefreshTheMeter only needs its two blocks checked separately, and the count of two process calls still holds because the helper runs exactly one block per call. Nothing outside these tests needs to change, and every expectation rests on behaviour the suite already relies on or the processor already describes. The opening comment should mention the wider coverage, and the tests need the utility and vector headers because they now use std::exchange and std::vector directly.

@@ -2,14 +2,17 @@
  * Runs single 64-frame blocks through a SpyProcessor prepared for stereo at 48 kHz and inspects
  * what its spy DSP was handed: the (index, value) pairs in changes, the count of process calls and
  * the meter it reports. The tests pin down that a parameter reaches the DSP only once it has moved
- * at least 0.0001 from the value last sent, that choices arrive as raw indices, and that a new
- * rate, block size or channel count resends every parameter once.
+ * at least 0.0001, up or down, from the value last sent, that choices arrive as raw indices, and
+ * that a new rate, block size or channel count resends the current value of every parameter once,
+ * in the first block after it.
  */
 #include "SpyProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace KLV;
 using namespace KLV::Testing;
@@ -31,6 +34,17 @@
         processor.processBlock (buffer, midi);
     }
 
+    // (index, value) pairs in the order the spy was handed them.
+    using Changes = std::vector<std::pair<int, float>>;
+
+    // Runs one block and takes everything handed over since the last call, so that a change sent
+    // by prepareToPlay shows up as well.
+    Changes nextChanges()
+    {
+        block();
+        return std::exchange (spy.changes, {});
+    }
+
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameterState.getParameter (id); }
 
     SpyProcessor processor;
@@ -41,9 +55,8 @@
 
 TEST_F (ParameterPass, QuietBlocksSendNothingButRefreshTheMeter)
 {
-    block();
-    block();
-    EXPECT_TRUE (spy.changes.empty());
+    EXPECT_EQ (nextChanges(), Changes {});
+    EXPECT_EQ (nextChanges(), Changes {});
     EXPECT_EQ (spy.processCalls, 2);
     // Blocks without moves send nothing but still copy the spy's meter into the Meter parameter.
     EXPECT_FLOAT_EQ (parameter ("Meter").getValue(), 0.25f);
@@ -58,42 +71,51 @@
     // 0.50005 is 0.00005 from the 0.5 last sent, under the threshold; 0.50011 is 0.00011 from 0.5
     // though only 0.00006 from 0.50005, so moves are measured from the value last sent, and the
     // full value goes out.
-    parameter ("Level").setValueNotifyingHost (0.50005f);
-    block();
-    EXPECT_TRUE (spy.changes.empty());
+    auto& level = parameter ("Level");
+    level.setValueNotifyingHost (0.50005f);
+    EXPECT_EQ (nextChanges(), Changes {});
 
-    parameter ("Level").setValueNotifyingHost (0.50011f);
-    block();
-    ASSERT_EQ (spy.changes.size(), 1u);
-    EXPECT_EQ (spy.changes[0].first, 0);
-    EXPECT_FLOAT_EQ (spy.changes[0].second, 0.50011f);
+    level.setValueNotifyingHost (0.50011f);
+    const auto changes = nextChanges();
+    ASSERT_EQ (changes.size(), 1u);
+    EXPECT_EQ (changes[0].first, 0);
+    EXPECT_FLOAT_EQ (changes[0].second, 0.50011f);
+    EXPECT_EQ (nextChanges(), Changes {}) << "a value already sent is not repeated";
+
+    // Downwards too: 0.50005 is only 0.00006 below the 0.50011 last sent, 0.5 is 0.00011 below it.
+    level.setValueNotifyingHost (0.50005f);
+    EXPECT_EQ (nextChanges(), Changes {});
+    level.setValueNotifyingHost (0.5f);
+    EXPECT_EQ (nextChanges(), (Changes { { 0, 0.5f } }));
 }
 
 TEST_F (ParameterPass, AMoveOfExactlyTheThresholdCounts)
 {
     auto& level = parameter ("Level");
     level.setValueNotifyingHost (0.0f);
-    block();
-    spy.changes.clear();
+    EXPECT_EQ (nextChanges(), (Changes { { 0, 0.0f } }));
 
     level.setValueNotifyingHost (0.0000999f); // the parameter itself ignores a one-ulp move
-    block();
-    EXPECT_TRUE (spy.changes.empty());
+    EXPECT_EQ (nextChanges(), Changes {});
 
     // Exactly 0.0001 from the 0 just sent is enough to be sent.
     level.setValueNotifyingHost (0.0001f);
-    block();
-    ASSERT_EQ (spy.changes.size(), 1u);
-    EXPECT_EQ (spy.changes[0].second, 0.0001f);
+    EXPECT_EQ (nextChanges(), (Changes { { 0, 0.0001f } }));
 }
 
 TEST_F (ParameterPass, ChoicesArriveAsRawIndices)
 {
-    // A normalised 0.5 on Choice reaches the DSP as index 1, sent as the float 1.0, not as 0.5.
-    parameter ("Choice").setValueNotifyingHost (0.5f);
-    block();
-    ASSERT_EQ (spy.changes.size(), 1u);
-    EXPECT_EQ (spy.changes[0], std::make_pair (1, 1.0f));
+    // A normalised 0.5 on Choice reaches the DSP as index 1, sent as the float 1.0, not as 0.5;
+    // a normalised 1 is the last of the three choices, index 2.
+    auto& choice = parameter ("Choice");
+    choice.setValueNotifyingHost (0.5f);
+    EXPECT_EQ (nextChanges(), (Changes { { 1, 1.0f } }));
+
+    choice.setValueNotifyingHost (1.0f);
+    EXPECT_EQ (nextChanges(), (Changes { { 1, 2.0f } }));
+
+    choice.setValueNotifyingHost (0.0f);
+    EXPECT_EQ (nextChanges(), (Changes { { 1, 0.0f } }));
 }
 
 TEST_F (ParameterPass, SetUpChangesResendEverythingOnce)
@@ -104,9 +126,16 @@
         int block;
         bool resend;
     };
+    // Both parameters leave their defaults first, so that a resend of the defaults would fail.
+    // Choice moves before Level, yet the block hands them over in index order.
+    parameter ("Choice").setValueNotifyingHost (1.0f);
+    parameter ("Level").setValueNotifyingHost (0.25f);
+    const Changes current { { 0, 0.25f }, { 1, 2.0f } };
+    ASSERT_EQ (nextChanges(), current);
+
     const double oneStepUp = std::nextafter (48000.0, 96000.0);
     // One ulp above 48 kHz counts as the same rate, two ulps as a new one; each resend is the
-    // current Level 0.5 and Choice 0, in index order.
+    // current Level 0.25 and Choice 2, in index order.
     const Case cases[] = { { 48000.0, 64, false },
                            { oneStepUp, 64, false },
                            { std::nextafter (oneStepUp, 96000.0), 64, true }, // two steps from the stored 48 kHz
@@ -114,21 +143,19 @@
                            { 44100.0, 128, true } };
     for (const auto& c : cases)
     {
-        spy.changes.clear();
         processor.prepareToPlay (c.rate, c.block);
-        block();
-        block();
-        if (c.resend)
-            EXPECT_EQ (spy.changes, (std::vector<std::pair<int, float>> { { 0, 0.5f }, { 1, 0.0f } })) << c.rate;
-        else
-            EXPECT_TRUE (spy.changes.empty()) << c.rate;
+        EXPECT_EQ (nextChanges(), c.resend ? current : Changes {}) << c.rate << " Hz, block " << c.block;
+        EXPECT_EQ (nextChanges(), Changes {}) << "second block at " << c.rate << " Hz, block " << c.block;
     }
 
-    spy.changes.clear();
-    processor.setPlayConfigDetails (1, 1, 44100.0, 128);
-    processor.prepareToPlay (44100.0, 128);
-    block();
-    EXPECT_EQ (spy.changes.size(), 2u) << "channel counts are part of the set-up";
+    // To mono and back to stereo, at the rate and block size of the last case.
+    for (const int channels : { 1, 2 })
+    {
+        processor.setPlayConfigDetails (channels, channels, 44100.0, 128);
+        processor.prepareToPlay (44100.0, 128);
+        EXPECT_EQ (nextChanges(), current) << "channel counts are part of the set-up: " << channels;
+        EXPECT_EQ (nextChanges(), Changes {}) << "second block with channel count " << channels;
+    }
 }
 
 TEST_F (ParameterPass, SetParameterValueIsOneHostEdit)
